ProcessCommandReply returns what a reply has for the user, and its caller shows that at once. The calibration dump tests look at this result only for an image that cannot be loaded. A stray failure or message from a waiting receiver, a good image or an unfinished text dump would go unnoticed.

Please have the tests pin that such ticks have nothing for the user. Also cover that the reason for a refused image does not come back when the same window reads a good image afterwards, and does not reach another window that is reading its own image.

ProcessCommandReply has two kinds of outcome. It changes the window's record and read-out state, and it returns an OperationResult that its caller shows at once. The tests check the first kind thoroughly, but they mostly drop the second. The fixture's Dispatch is declared void and calls ProcessCommandReply as a bare statement, so a test that goes through Dispatch has no way to look at the result.

The same happens where the tests call the dispatcher directly. In the test of the image dump's phases, the tick during XmReceiving, the tick that finds the block and the two closing ticks are all bare calls. Only the test with the 100-character block keeps the results, in loaded and next. So the tests say when a message must appear, but hardly ever when it must not.

That matters because of the contract of the function. It returns the message of a calibration image that could not be loaded, and nothing otherwise. The "nothing otherwise" half is easy to break: a result kept in the window's ReadOut and handed on in the wrong tick would show the user an error box in the middle of a healthy read-out. Such a mistake would leave DumpPhase, CalDumpDone and PendingCommand exactly as the tests expect them.

The smallest useful step is to let Dispatch return what ProcessCommandReply returns. Callers that ignore the value still compile, since a bare call of ProcessCommandReply already ignores the same type. The order inside Dispatch has to stay: the command is set before the lines are stored, because the number of lines a record accepts depends on it.

For the check itself I want one condition that covers both fields, ok and an empty message. A void helper with two EXPECT lines would work, but a failure would then point at the helper and not at the tick that went wrong. I prefer a function that returns a ::testing::AssertionResult, used inside EXPECT_TRUE at the place of the tick. The failure then carries the test's own line, and the text says whether the result succeeded and which message it held.

Checking only ok would be too weak. The caller shows the message, so a successful result with a leftover text would also be a defect. The existing assertions on next already check both fields for the tick after a refused image, and NothingForUser applies that same rule elsewhere.

The second repeated piece is the end of the receiver's work. Two tests set State to XmIdle, fill Block, set BlockReady and run a tick. The new cases need the same sequence two more times for a good image, once in the same window and once in the other, and twice for a refused one. I move it into a fixture function, DeliverBlock, which returns the tick's result. The comment that explains idle with and without BlockReady moves there too, because that is where the state is now set.

Take the text dump cases as a first example. With 53 filler lines and "[End]" at index 52, the expectation is that CalDumpDone stays false and the command stays pending. Under the present lines, a result with ok false and some text would pass, because Dispatch throws it away. Under the new lines the same case also requires ok true and an empty message. The completing cases, such as 54 lines with "[End]" at index 53, get the same requirement.

The dump without its end line deserves the check most. It is tempting to think that an incomplete dump should be reported, but the dispatcher cannot know whether the last line is lost or merely late. The test already expects CalLoaded false and the command still "PLUREXCAL". Adding that the tick has nothing for the user makes it plain that judging the delay belongs to the code that waits.

The receiver giving up is a similar edge. With State at XmIdle and no block ready, the tick ends the dump: the phase is 0, the command is empty and CalDumpDone is false. There is no image, so there is no loader's reason to pass on. I pin an empty result there, and the comment says that the waiting code learns of the failure from the record.

The second example is a refused image followed by a good one in the same window. A block of 100 characters makes the tick return ok false. The read-out is then abandoned, and a tick with no command pending must return nothing and leave the phase at 0. A new "DUMPCFG" echo brings the phase to 1, and the complete image must then load with CalDumpDone true, a serial number that starts with "CV", and nothing for the user. Under the present lines the failure case stops after one quiet tick and never tries a second image.

I call AbandonCalibrationDump in that case and do not run the closing ticks. The test with the refused block shows the phase at 2 after the failure, and abandoning is how the waiting code gives up. It also resets ReadOut, so the test covers the path on which a stale reason would most probably survive.

The other new case puts two windows side by side. Both start an image dump; window 1 keeps receiving while window 0 gets the short block. Window 0 must get the text "holds 100 bytes instead of 128". Window 1's next tick must return nothing, stay in phase 1 and keep XModemActive. Then window 1 gets its own good image, which sets its CalDumpDone while window 0's stays false. Each window keeps its own ReadOut, and this case would catch a reason held in one shared place.

No existing expectation is dropped or loosened: the state checks stay, and the test of the refused image keeps its checks on loaded and next. I use the 100-character block in the new cases as well, because its message is already pinned. Other wrong sizes would test the loader more than the dispatcher. The dispatcher itself needs no change, since its stated contract already promises what these checks expect.

@@ -30,13 +30,36 @@
     }
     void TearDown() override { SetUp(); }
 
-    void Dispatch(int window, const char* pending, const QStringList& lines)
+    // Returns what the tick has for the user, as the dispatcher hands it to its caller.
+    OperationResult Dispatch(int window, const char* pending, const QStringList& lines)
     {
         // The command is set before the lines are stored, because the number of lines a record
         // accepts depends on the pending command.
         InstInfo(window).PendingCommand = pending;
         StoreReply(window, lines);
-        ProcessCommandReply(Window(window));
+        return ProcessCommandReply(Window(window));
+    }
+
+    // Plays the receiver that has finished with this block, and runs the tick that finds it. Idle
+    // together with BlockReady means the block has arrived; idle without it means the receiver
+    // gave up.
+    OperationResult DeliverBlock(int window, const QString& block)
+    {
+        InstrumentRecord& record = InstInfo(window);
+        record.XModem.State = XmIdle;
+        record.XModem.Block = block;
+        record.XModem.BlockReady = true;
+        return ProcessCommandReply(Window(window));
+    }
+
+    // Holds when a tick has nothing for the user. The dispatcher's caller shows a message at once,
+    // so a tick that waits or succeeds must neither fail nor carry a text.
+    static ::testing::AssertionResult NothingForUser(const OperationResult& result)
+    {
+        if (result.ok && result.message.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tick " << (result.ok ? "succeeded" : "failed")
+                                             << " with the message \"" << result.message.toStdString() << "\"";
     }
 };
 
@@ -94,7 +117,9 @@
     InstrumentRecord& record = InstInfo(1);
     // Everything but the closing "[End]" is passed on. The command then stays pending and no
     // calibration object is made, so a half dump cannot be mistaken for a whole one.
-    Dispatch(1, "PLUREXCAL", dump.mid(0, dump.size() - 1));
+    // The user is told nothing: the end may only be late, and how long to wait for it is for the
+    // code that sent the command to judge.
+    EXPECT_TRUE(NothingForUser(Dispatch(1, "PLUREXCAL", dump.mid(0, dump.size() - 1))));
     EXPECT_FALSE(record.CalLoaded);
     EXPECT_EQ(record.PendingCommand, "PLUREXCAL");
     EXPECT_FALSE(record.Calibration);
@@ -124,7 +149,7 @@
     for (const Case& c : cases) {
         // A finished case leaves CalDumpDone set, which would make the next one look complete.
         ResetWindow(2);
-        Dispatch(2, "MAKEINI", c.lines);
+        EXPECT_TRUE(NothingForUser(Dispatch(2, "MAKEINI", c.lines))) << c.lines.size();
         EXPECT_EQ(InstInfo(2).CalDumpDone, c.complete) << c.lines.size();
         EXPECT_EQ(InstInfo(2).PendingCommand.isEmpty(), c.complete) << c.lines.size();
     }
@@ -152,16 +177,11 @@
 
     // While the receiver is busy a tick must change nothing.
     record.XModem.State = XmReceiving;
-    ProcessCommandReply(Window(0));
+    EXPECT_TRUE(NothingForUser(ProcessCommandReply(Window(0))));
     EXPECT_EQ(Window(0).ReadOut.DumpPhase, 1);
 
     const QByteArray image = SensorLines::DefaultCorvoImage(DeviceCCorvo, "CV190342");
-    // Idle together with BlockReady means the block has arrived; idle without it means the
-    // receiver gave up.
-    record.XModem.State = XmIdle;
-    record.XModem.Block = QString::fromLatin1(image);
-    record.XModem.BlockReady = true;
-    ProcessCommandReply(Window(0));
+    EXPECT_TRUE(NothingForUser(DeliverBlock(0, QString::fromLatin1(image))));
     EXPECT_TRUE(record.CalDumpDone);
     EXPECT_FALSE(record.XModemActive);
     // The flag is taken back once the block is used, so the next tick does not load it again.
@@ -171,10 +191,10 @@
 
     // Two closing ticks follow: phase 2 goes to 3 with the command still pending, then 3 goes to 0
     // and the command is cleared.
-    ProcessCommandReply(Window(0));
+    EXPECT_TRUE(NothingForUser(ProcessCommandReply(Window(0))));
     EXPECT_EQ(Window(0).ReadOut.DumpPhase, 3);
     EXPECT_EQ(record.PendingCommand, "DUMPCFG");
-    ProcessCommandReply(Window(0));
+    EXPECT_TRUE(NothingForUser(ProcessCommandReply(Window(0))));
     EXPECT_EQ(Window(0).ReadOut.DumpPhase, 0);
     EXPECT_EQ(record.PendingCommand, "");
 }
@@ -188,11 +208,8 @@
     InstrumentRecord& record = InstInfo(0);
     Dispatch(0, "DUMPCFG", {"dumpcfg"});
     ASSERT_EQ(Window(0).ReadOut.DumpPhase, 1);
-    record.XModem.State = XmIdle;
     // The block is 28 characters short of the 128 an image needs, so the loader refuses it.
-    record.XModem.Block = QString(100, QChar(0x41));
-    record.XModem.BlockReady = true;
-    const OperationResult loaded = ProcessCommandReply(Window(0));
+    const OperationResult loaded = DeliverBlock(0, QString(100, QChar(0x41)));
     EXPECT_FALSE(loaded.ok);
     EXPECT_TRUE(loaded.message.contains("holds 100 bytes instead of 128")) << loaded.message.toStdString();
     EXPECT_FALSE(record.CalDumpDone);
@@ -206,6 +223,56 @@
     EXPECT_EQ(next.message, "");
 }
 
+// The waiting code gives up on a refused image and reads again: the reason
+// must not come back with the good image.
+TEST_F(CalDumpRepliesTest, AGoodImageAfterARefusedOneHasNothingForTheUser)
+{
+    MarkConnected(0, DeviceCCorvo);
+    InstrumentRecord& record = InstInfo(0);
+    EXPECT_TRUE(NothingForUser(Dispatch(0, "DUMPCFG", {"DUMPCFG"})));
+    EXPECT_FALSE(DeliverBlock(0, QString(100, QChar(0x41))).ok);
+    EXPECT_FALSE(record.CalDumpDone);
+
+    AbandonCalibrationDump(Window(0));
+    // No command is pending now, so the tick has no reply to look at.
+    EXPECT_TRUE(NothingForUser(ProcessCommandReply(Window(0))));
+    EXPECT_EQ(Window(0).ReadOut.DumpPhase, 0);
+
+    EXPECT_TRUE(NothingForUser(Dispatch(0, "DUMPCFG", {"DUMPCFG"})));
+    ASSERT_EQ(Window(0).ReadOut.DumpPhase, 1);
+    const QByteArray image = SensorLines::DefaultCorvoImage(DeviceCCorvo, "CV190342");
+    EXPECT_TRUE(NothingForUser(DeliverBlock(0, QString::fromLatin1(image))));
+    EXPECT_TRUE(record.CalDumpDone);
+    ASSERT_TRUE(record.Calibration);
+    EXPECT_EQ(record.Calibration->SerialNum.left(2), "CV");
+}
+
+// Two windows read an image at the same time: the reason one of them gets is
+// no business of the other.
+TEST_F(CalDumpRepliesTest, ARefusedImageIsHandedToItsOwnWindowOnly)
+{
+    for (int window : {0, 1}) {
+        MarkConnected(window, DeviceCCorvo);
+        EXPECT_TRUE(NothingForUser(Dispatch(window, "DUMPCFG", {"DUMPCFG"}))) << window;
+        ASSERT_EQ(Window(window).ReadOut.DumpPhase, 1) << window;
+    }
+    InstInfo(1).XModem.State = XmReceiving;
+
+    const OperationResult refused = DeliverBlock(0, QString(100, QChar(0x41)));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.message.contains("holds 100 bytes instead of 128")) << refused.message.toStdString();
+
+    // The other window is still receiving and goes on as if nothing had happened.
+    EXPECT_TRUE(NothingForUser(ProcessCommandReply(Window(1))));
+    EXPECT_EQ(Window(1).ReadOut.DumpPhase, 1);
+    EXPECT_TRUE(InstInfo(1).XModemActive);
+
+    const QByteArray image = SensorLines::DefaultCorvoImage(DeviceCCorvo, "CV190342");
+    EXPECT_TRUE(NothingForUser(DeliverBlock(1, QString::fromLatin1(image))));
+    EXPECT_TRUE(InstInfo(1).CalDumpDone);
+    EXPECT_FALSE(InstInfo(0).CalDumpDone);
+}
+
 TEST_F(CalDumpRepliesTest, AFailedOrAbandonedImageDumpLetsTheNextOneStartInAnyWindow)
 {
     MarkConnected(0, DeviceACorvo);
@@ -215,9 +282,10 @@
 
     // The receiver gives up: the dump ends at once.
     Dispatch(0, "DUMPCFG", {"DUMPCFG"});
-    // No block is ready, so this idle state ends the dump without a calibration.
+    // No block is ready, so this idle state ends the dump without a calibration. There is no image
+    // and so no loader's reason for the user; the waiting code learns of it from the record.
     first.XModem.State = XmIdle;
-    ProcessCommandReply(Window(0));
+    EXPECT_TRUE(NothingForUser(ProcessCommandReply(Window(0))));
     EXPECT_EQ(Window(0).ReadOut.DumpPhase, 0);
     EXPECT_FALSE(first.XModemActive);
     EXPECT_FALSE(first.CalDumpDone);
